The time series benchmark prints a tick time and the number of series, and that is not enough to judge the figure. The report should also show:
- how many appends per second a run reaches;
- how much memory one series' value columns hold;
- in how many measured ticks the stored values were moved, so that a reader can tell whether the average includes a compaction.

A run whose series are not at capacity before and after the measurement should end with an error instead of a time, because it would measure something else. The naive variant should report the same figures, so that the two can be compared.

RunTicks fills each series up to Capacity, times the ticks after that, and then sets one counter, the number of series. That counter repeats a constant of the setup and says nothing about what happens in the measured loop. The comment at the top of the file makes two claims: the history is full, and each append drops the oldest point. The comment on the fill loop repeats that the series are full before the measurement, but no code verifies it. If AddPoint ever kept fewer points, the benchmark would print a better time without any sign that it measures a different situation.

The second gap concerns how TTimeSeries stores its columns. TSlidingArray drops the front item by advancing an index, and it compacts once the dropped items reach a quarter of the live ones. With 2,400 live points, that is at 600 dropped points. All series receive the same points on the same ticks, so their compactions fall on the same tick as well. The cost therefore arrives as one expensive tick among many cheap ones, and a short measurement can miss it completely.

Take 200 measured ticks as an example. The fill stops at exactly 2,400 points, so the measured ticks drop 200 points per column, which is below the 600 that trigger a compaction. The present lines report a time and 500 series, and the reader may assume that the amortised cost of moving values is included. With the new counter the same run should report movedTicks as 0, provided that AddPoint drops points through that front path, which it probably does. The naive variant reports 200, because erasing the front of a vector shifts its remaining values on every append.

I detect a move from the address of the first live value. If a tick drops one item and leaves the rest in place, the column starts exactly one element further on. After a compaction or a reallocation it starts somewhere else, and in the naive series it starts at the same address with shifted contents. One comparison against the expected address therefore covers both storage schemes, and the benchmark needs no new hook in the class it measures. Reading the first column of the first series is enough, because every series and every column goes through the same sequence of appends.

The two address reads sit inside the timed loop. For TTimeSeries each one costs a column look-up by metric id, while the tick around them builds 500 points of 24 metrics and appends them, so the added cost should be negligible. I prefer this to PauseTiming and ResumeTiming, which would add clock reads to every iteration and disturb the result more than the look-ups do. Timing each tick separately to find the slowest one would be another option, but scheduler noise could look like a compaction, whereas the address check is deterministic.

For memory, I sum the allocated capacity of the value columns and not their live size, because the sliding array trades spare room for fewer moves. If both variants end up with a capacity of 4,096 items per column, the result is 393,216 bytes for the 24 float columns and 786,432 bytes for the 24 double columns. The actual capacity depends on the growth policy of the standard library's vector. TTimeSeries offers no capacity for its time column, so I leave that column out for both variants and say so in the top comment.

The fullness check covers every series and every metric column, and it runs both before and after the measured loop. The first check also protects the later look-ups: GetColumn may return a null pointer for a missing metric, and IsFull treats that as not full, so ColumnStart and ColumnBytes only run on columns that exist. On failure I call SkipWithError and return, which makes the library report an error for that benchmark instead of a time. The check after the loop catches a series that loses more than one point per append during the measurement.

The small readers are overloads for TTimeSeries and TNaiveSeries, so RunTicks stays a single template and both benchmarks get identical reporting. Appends per second come from SetItemsProcessed, with iterations times series as the item count. One append here means one point with all its metrics, not one value. The existing series counter keeps its name and value, and the ticks themselves still add the same points at the same times.

No unit test has to change, since this only affects the benchmark's output. What I would check by hand is that the naive run reports as many moved ticks as iterations. For TTimeSeries I would expect 0 in a run of 200 ticks and 1 in a run of 600. Whether the measurement should be long enough to include a compaction is a separate decision, and the new counter supplies the information needed to make it.

@@ -1,12 +1,16 @@
 // The servers' chart history once it is full: 500 series of 24 metrics at their 2,400-point capacity, each
 // taking one point per refresh tick, so each append drops the oldest point. Next to the naive way (every
 // append erases the front of every column, moving the 2,399 points behind it).
+// Reported besides the time of a tick: items_per_second (appends), columnBytes (allocated for the value
+// columns of one series, without its time column) and movedTicks (the measured ticks that moved the live
+// values of a column: a compaction, or any tick of the naive way). A run with a series not full is an error.
 #include <benchmark/benchmark.h>
 
 #include "Graph.TimeSeries.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,29 @@
     return ids;
 }
 
+// What the report reads from a series, here and for the naive one below. ColumnBytes and ColumnStart
+// expect a column for every metric, as IsFull makes sure.
+bool IsFull(const TTimeSeries& one, const QStringList& metrics)
+{
+    return one.Count() == Capacity && std::all_of(metrics.begin(), metrics.end(), [&one](const QString& metric) {
+        const TMetricColumn* column = one.GetColumn(metric);
+        return column && column->Count() == Capacity;
+    });
+}
+
+size_t ColumnBytes(const TTimeSeries& one, const QStringList& metrics)
+{
+    size_t bytes = 0;
+    for (const QString& metric : metrics)
+        bytes += one.GetColumn(metric)->Capacity() * sizeof(float);
+    return bytes;
+}
+
+const float* ColumnStart(const TTimeSeries& one, const QStringList& metrics)
+{
+    return one.GetColumn(metrics.front())->Values().data();
+}
+
 // One column per metric and a time column, each a plain vector whose front is erased per append.
 struct TNaiveSeries
 {
@@ -53,6 +80,23 @@
     }
 };
 
+bool IsFull(const TNaiveSeries& one, const QStringList&)
+{
+    return one.Times.size() == size_t(Capacity) &&
+           std::all_of(one.Columns.begin(), one.Columns.end(),
+                       [](const std::vector<double>& column) { return column.size() == size_t(Capacity); });
+}
+
+size_t ColumnBytes(const TNaiveSeries& one, const QStringList&)
+{
+    size_t bytes = 0;
+    for (const auto& column : one.Columns)
+        bytes += column.capacity() * sizeof(double);
+    return bytes;
+}
+
+const double* ColumnStart(const TNaiveSeries& one, const QStringList&) { return one.Columns.front().data(); }
+
 template <class TSeries> void RunTicks(benchmark::State& state, std::vector<TSeries>& series)
 {
     const QStringList metrics = MetricIds();
@@ -60,12 +104,30 @@
     for (; tick < Capacity; ++tick) // full before the measurement
         for (auto& one : series)
             one.AddPoint(tick, Point(metrics, tick));
+    const auto full = [&metrics](const TSeries& one) { return IsFull(one, metrics); };
+    if (!std::all_of(series.begin(), series.end(), full))
+    {
+        state.SkipWithError("a series is not full before the measurement");
+        return;
+    }
+    int movedTicks = 0; // all series get the same points, so the first column of the first one stands for all
     for (auto _ : state)
     {
         ++tick;
+        const auto* next = ColumnStart(series.front(), metrics) + 1; // the start after a drop that moves nothing
         for (auto& one : series)
             one.AddPoint(tick, Point(metrics, tick));
+        if (ColumnStart(series.front(), metrics) != next)
+            ++movedTicks;
     }
+    if (!std::all_of(series.begin(), series.end(), full))
+    {
+        state.SkipWithError("a series is not full after the measurement");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(series.size()));
+    state.counters["columnBytes"] = double(ColumnBytes(series.front(), metrics));
+    state.counters["movedTicks"] = double(movedTicks);
     state.counters["series"] = double(series.size());
 }
 } // namespace BenchTimeSeries
